Several table tests do badly at the one moment they matter, when a built-in table is broken. Looking up a menu key that has gone reads through a null pointer, and an empty glyph or menu table is read with `front()` and `back()`. Either can bring down the test program instead of failing a check. The menu coverage test passes on an empty menu table, and one lost letter or menu key hides the cases after it. These tests should fail cleanly, continue past a single lost entry, and say which key, language or letter is wrong.

These tests exist to catch a damaged table, so I judge them by what they do on the day a table is damaged. On a healthy table they are fine. On a damaged one, some of them read memory that is not there, one passes without checking anything, and others stop at the first problem and hide the rest. The cause is the same throughout: the code assumes that the lookup or the table it is testing has already worked.

The clearest case is the pair of checks on "OFF" and "SCALEFX". Both apply `->texts` directly to the result of `find_menu_text`, and that function is documented to return null when no record has the key. If "OFF" is renamed in the table, the present line dereferences a null pointer. That is undefined behaviour and will most likely kill the process, so the tests that follow in the same program never run and nobody is told that the key "OFF" is missing.

The "YES       NO" and "RESUME" checks do guard their pointers, but with `ASSERT_NE`, which ends the test. If "YES       NO" is lost, the near-miss keys, "RESUME", "OFF" and "SCALEFX" all go unchecked in that run. Putting two more `ASSERT_NE` lines in front of the last two checks would remove the null read but keep this chain of hidden results.

I prefer a small table of cases holding the key, the index into `texts` and the expected text, with one loop over it. Each row reports a missing record with `EXPECT_NE` and the key, then uses `continue` so that the pointer is never followed. With "OFF" missing, the new loop records one failure that names "OFF" and goes on to "SCALEFX". With every key present, the comparisons are the same as today. `texts` is an array of exactly four entries, so the whole-array comparison for "RESUME" can become four rows, for indices 0 to 3, without losing anything.

The split also improves the report. A wrong German text for "RESUME" now fails as "RESUME, language 2" rather than as a mismatch between two arrays of four strings. I print the index plus one because the renderer numbers its languages from 1, with Japanese first, and the existing comment about the order already states that relation. That comment moves up to the case table, where the indices are now written out.

The emptiness problem needs a different treatment. `glyphs.front()` and `glyphs.back()` are undefined on an empty span, and so are `menu_text.front()` and `menu_text.back()`. In the menu test, the loop over the records does nothing when the table is empty, so execution goes straight on to `front()`. Here a fatal check is right, because there is no record left that the following lines could examine. I put `ASSERT_FALSE(glyphs.empty())` before the first glyph lookup, and the matching check on `menu_text` after the loop, so that duplicate keys and empty texts are still reported first.

The coverage test has the opposite fault. It gathers uncovered characters in `missing` while it walks `menu_text`, so an empty table leaves `missing` empty and the test succeeds after looking at no characters. A fatal emptiness check at the top turns that silent pass into a failure. I leave the rule for what counts as covered alone, since nothing is wrong with it.

The loop over the texts of a record names only the key when a text is empty, although the record has four of them. Walking by index lets the message add the language. If the French text of some key is empty, the present message gives just that key, while the new one gives the key followed by "language 3". The condition being checked does not change.

The decomposition loop has the early-stop fault again, because its `ASSERT_TRUE` sits inside the loop. Suppose `decompose` stops recognising `U'Ç'` and also returns the wrong mark for `U'ÿ'`. Today the test prints 199 and ends, so the second fault only appears once the first is mended. With `EXPECT_TRUE` and `continue`, both are reported in one run, and `d` is still never dereferenced while it holds no value. The base and mark comparisons carry no message today, so I add the letter's number there as well, in the same decimal form that the loop already uses.

None of this needs a new include or a change outside the tests, and every expectation about the tables stays as strict as it is. A failed `EXPECT` fails the test just as a failed `ASSERT` does, so exchanging one for the other loosens nothing as long as the `continue` protects what follows. The new emptiness checks hold for the present tables, because the existing lines already compare the first and last records of both.

@@ -35,6 +35,9 @@
 }
 
 TEST(GlyphTable, LookupsFindTheEndsAndFallBackToTheQuestionMark) {
+  // front() and back() are undefined on an empty table, so that failure has to end the test before
+  // the first lookup.
+  ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(find_glyph(glyphs, 0x20), &glyphs.front());
   EXPECT_EQ(find_glyph(glyphs, glyphs.back().code_point), &glyphs.back());
   const GlyphRecord* question = find_glyph(glyphs, U'?');
@@ -50,6 +53,9 @@
 // Every character a translated menu string draws must have a picture: printable ASCII and the
 // decomposable accented letters come from the cartridge font, everything else from the table.
 TEST(GlyphTable, CoversEveryCharacterOfTheMenuTranslations) {
+  // The loops would find nothing missing in an empty table, and the test would pass without having
+  // looked at a single character.
+  ASSERT_FALSE(menu_text.empty());
   std::set<uint32_t> missing;
   for (const MenuText& record : menu_text) {
     for (const std::u32string_view text : record.texts) {
@@ -71,29 +77,46 @@
     // insert() reports false in `second` when the key is already in the set, which exposes a
     // duplicate.
     EXPECT_TRUE(keys.insert(record.key).second) << record.key;
-    for (const std::u32string_view text : record.texts) EXPECT_FALSE(text.empty()) << record.key;
+    for (size_t i = 0; i < record.texts.size(); ++i) {
+      // Numbered as the renderer's language, so the message tells which translation is empty.
+      EXPECT_FALSE(record.texts[i].empty()) << record.key << ", language " << i + 1;
+    }
   }
+  // No check above ends the test, so an empty table has to end it here: front() and back() would
+  // be undefined.
+  ASSERT_FALSE(menu_text.empty());
   EXPECT_EQ(menu_text.front().key, "PLANET SELECT CHEAT");
   EXPECT_EQ(menu_text.back().key, "RIPPLE WARP");
 }
 
 TEST(MenuText, KeysMatchExactly) {
-  const MenuText* yes_no = find_menu_text(menu_text, "YES       NO");
-  ASSERT_NE(yes_no, nullptr);
-  EXPECT_EQ(yes_no->texts[2], U"OUI       NON");
-  EXPECT_EQ(yes_no->texts[0], U"はい       いいえ");
+  struct Case {
+    std::string_view key;
+    size_t text;
+    std::u32string_view expected;
+  };
+  // The order is Japanese, German, French, Spanish, so the renderer's language n reads text n - 1.
+  const Case cases[] = {{"YES       NO", 0, U"はい       いいえ"},
+                        {"YES       NO", 2, U"OUI       NON"},
+                        {"RESUME", 0, U"再開"},
+                        {"RESUME", 1, U"FORTSETZEN"},
+                        {"RESUME", 2, U"REPRENDRE"},
+                        {"RESUME", 3, U"CONTINUAR"},
+                        {"OFF", 2, U"NON"},
+                        {"SCALEFX", 0, U"SCALEFX"}};
+  for (const Case& c : cases) {
+    const MenuText* record = find_menu_text(menu_text, c.key);
+    // A lost key fails by name and is skipped, so its null record is never read and the other keys
+    // are still checked.
+    EXPECT_NE(record, nullptr) << c.key;
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->texts[c.text], c.expected) << c.key << ", language " << c.text + 1;
+  }
   // Spacing is part of the key: this one has one space fewer. The next two differ only in case and
   // in a trailing space.
   EXPECT_EQ(find_menu_text(menu_text, "YES      NO"), nullptr);
   EXPECT_EQ(find_menu_text(menu_text, "Resume"), nullptr);
   EXPECT_EQ(find_menu_text(menu_text, "RESUME "), nullptr);
-  const MenuText* resume = find_menu_text(menu_text, "RESUME");
-  ASSERT_NE(resume, nullptr);
-  // The order is Japanese, German, French, Spanish, so the renderer's language n reads text n - 1.
-  EXPECT_EQ(resume->texts, (std::array<std::u32string_view, 4>{U"再開", U"FORTSETZEN", U"REPRENDRE",
-                                                               U"CONTINUAR"}));
-  EXPECT_EQ(find_menu_text(menu_text, "OFF")->texts[2], U"NON");
-  EXPECT_EQ(find_menu_text(menu_text, "SCALEFX")->texts[0], U"SCALEFX");
 }
 
 TEST(Decomposition, CoversTheLatin1LettersWithOneMark) {
@@ -105,9 +128,11 @@
                         {U'Ç', U'C', kCedilla}, {U'ÿ', U'y', kDiaeresis}};
   for (const Case& c : cases) {
     const auto d = decompose(c.letter);
-    ASSERT_TRUE(d.has_value()) << static_cast<uint32_t>(c.letter);
-    EXPECT_EQ(d->base, c.base);
-    EXPECT_EQ(d->mark, c.mark);
+    // Not ASSERT, which would end the test at the first lost letter and hide the ones after it.
+    EXPECT_TRUE(d.has_value()) << static_cast<uint32_t>(c.letter);
+    if (!d.has_value()) continue;
+    EXPECT_EQ(d->base, c.base) << static_cast<uint32_t>(c.letter);
+    EXPECT_EQ(d->mark, c.mark) << static_cast<uint32_t>(c.letter);
   }
   // The multiplication sign lies among the accented letters of Latin-1, so a plain range check
   // would not do. The others are letters without a separate mark.
